InvokeWebApi is public, but it only takes a bare path. If a caller appends a query string to a known web API path, the request is dropped with the "Could't find key/path" warning and never sent, so a request parameter cannot be passed in the URL. Please let a known path carry a query string: the request should go out with the query intact, use the path's usual verb, and have its reply cached as for the bare path. A query that cannot stand in a request line as written should be dropped with a warning. Bare and unknown paths must behave as before.

InvokeWebApi uses its a_path argument for three things at once. It is the key for the verb lookup in m_methodMap, the target given to CreateHttpHeader, and the value by which StatusCache::Cache decides how to treat the reply. For a bare path these are the same string, so nothing goes wrong. Once a query string is appended they differ: the request target needs the whole text, while the lookup and the cache need only the part before the question mark.

Take "/webapi/jstatus.php?id=1". At present m_methodMap.find gets that full string, finds no such key, and the function logs the "Could't find key/path" warning and returns. Nothing is sent, although the path itself is a known one. With the change, the lookup gets "/webapi/jstatus.php" and finds its verb, CreateHttpHeader still gets "/webapi/jstatus.php?id=1", and Cache gets "/webapi/jstatus.php" again.

The last of these is easy to overlook. If I corrected only the lookup, the exchange would run and the cache would still be handed the string with the query. The cache probably compares that argument with the path constants, so it would take the status code and skip the parser. The caller would then see a success next to slot state from an earlier reply, which is worse than the present refusal. The lookup and the Cache call therefore have to use the same bare path.

I cut at the first question mark and then do the same exact lookup as today. Matching by prefix against the keys would also let the query through, but it would accept something like "/webapi/jstatus.phpx" as well, and the map is meant to decide exactly which paths may be sent. A separate query parameter would be cleaner in one respect, but it changes the declared signature of a public method, whereas a path with its query already fits the existing string argument.

Accepting a query means that text chosen by the caller reaches the request line for the first time, because until now a string had to equal a key to get that far. A blank or a line end inside the query would break the request line, and '#' starts a fragment, which does not belong in a request target. I let through printable ASCII other than the blank and '#', and drop the rest with a warning, in the same way as an unknown path. For example, "/webapi/jstatus.php?id=1 2" finds its verb but is refused because of the blank, while "/webapi/jstatus.php?id=1%202" goes out as it stands.

I considered percent-encoding such characters here instead of refusing them. By the time the query arrives as one string, though, it is impossible to tell whether a '%' or '&' is data or syntax, so encoding would either damage a query that is already encoded or miss a separator inside a value. The caller knows the individual values and is the right one to encode them. The log line passes the text through Log::Escape, so a line end in a refused query does not break the log either.

A bare path gives an empty query, which passes the check, and the lookup key and the cache argument then equal a_path as they do today. A path that ends in a lone question mark also finds its verb, and the question mark is sent along. An unknown path is still reported by the existing warning with its full text, query included, because the lookup comes before the query check. A refused query returns before the exchange, so the cache keeps the previous outcome, as it already does for an unknown path; the comment above the function should say so. The time-out is not touched: a direct call still uses whatever m_timeout holds.

A test should send a status path with a query to a server that records requests, and check that the target arrives whole and that the slot state is parsed from the reply. A second case should pass a query with a blank and one with a line end, and check that no request arrives and the error code stays what it was. An unknown path with a query should still send nothing. Operations such as HttpGetStatus probably pass bare paths only, so the existing checks on them should hold unchanged.

@@ -38,6 +38,26 @@
 std::string Attr(const std::string& a_name, const std::string& a_value)
 {
     return " " + a_name + "=\"" + a_value + "\"";
+}
+
+// Cuts the query string off a request path: "/webapi/jstatus.php?id=1" gives
+// "/webapi/jstatus.php". A path without a question mark comes back whole.
+std::string PathWithoutQuery(const std::string& a_path)
+{
+    return a_path.substr(0, a_path.find('?'));
+}
+
+// The query string goes into the request line as it stands, where a blank or a line end would
+// break the line and '#' would start a fragment. Those characters and all outside printable ASCII
+// have to be percent-encoded by the caller. An empty query is fine.
+bool IsQuerySendable(const std::string& a_query)
+{
+    for (char c : a_query)
+    {
+        if (c <= ' ' || c >= 0x7f || c == '#')
+            return false;
+    }
+    return true;
 }
 
 std::string MoveName(BinIndex::Enum a_bin)
@@ -73,8 +93,11 @@
     m_methodMap[HTTP_PATH_POST_SHUTDOWN] = "POST";
 }
 
+// a_path is one of the known paths, optionally followed by '?' and a query string that is already
+// percent-encoded. The query is sent, but plays no part in choosing the verb or the parser.
 // Exceptions from the exchange and from parsing the reply end here as log lines. Where this stops
-// before Cache, the cache still holds the code and state of the previous exchange.
+// before Cache, as it does for an unknown path or a query that cannot be sent, the cache still
+// holds the code and state of the previous exchange.
 void ServiceProxy::InvokeWebApi(const std::string& a_path, const std::string& a_body)
 {
     LOG_OUT(LOG_LEVEL_INFO, "<CMD> Request Path is %s", Log::Escape(a_path).c_str());
@@ -84,10 +107,17 @@
                   << "m_cache or m_client in InvokeWebApi is null pointer." << std::endl;
         return;
     }
-    auto it = m_methodMap.find(a_path);
+    const std::string path = PathWithoutQuery(a_path);
+    auto it = m_methodMap.find(path);
     if (it == m_methodMap.end())
     {
         LOG_OUT(LOG_LEVEL_WARN, "<CMD> Could't find key/path(%s)", Log::Escape(a_path).c_str());
+        return;
+    }
+    if (!IsQuerySendable(a_path.substr(path.size())))
+    {
+        LOG_OUT(LOG_LEVEL_WARN, "<CMD> Query string is not percent-encoded(%s)",
+                Log::Escape(a_path).c_str());
         return;
     }
     try
@@ -104,7 +134,8 @@
                                           std::to_string(response.GetBody().size()));
         // The cache stores the status code before it parses, so a parse error caught below can
         // leave code 200 together with the unparsed mark.
-        m_cache->Cache(a_path, response);
+        // It gets the path without the query, because it picks the parser by the bare path.
+        m_cache->Cache(path, response);
     }
     catch (const std::exception& e)
     {
